Make map pictures that arrive late still appear. An area picture, flag or spot whose file has not arrived when the game asks for it comes back as no picture, and the game asks only once. The player then has to place a blank card, the flag stays empty for that piece, or the markers stay invisible for the whole game. While a piece is the candidate, its picture and flag should appear soon after their files arrive, and so should the spots during a game. The next piece's pictures should be requested ahead of its turn.

ShowCandidatePiece asks the resources for the area picture exactly once, when it builds the card. According to its contract, Resources::picture returns nullptr both for a path that names nothing and for a file that has not arrived yet. In the second case it hurries the file and looks it up afresh when asked again. The present code never asks again, so it treats a late picture as a missing one.

With a null picture the variable c stays 0, the line "no area picture" goes to the log, and the thumbnail gets unit scale. The card then stays blank until the player places the piece, although the file may arrive a moment later. The flag has the same problem, because MapFlag->picture is assigned from a single call. In SetSpot each marker gets the result of picture("spot") during set-up, so a late spot file leaves the markers invisible for that game.

Take a picture that runs from (0, 0) to (200, 80) and whose file arrives 0.6 seconds after the card is shown. Under the present lines the sprite's picture is null and the scale is 1, and both stay that way for as long as the card is the candidate. What I want is for the thumbnail to end up as if the file had been there from the start: scale 0.005 and position (-0.5, -0.2).

So the lookup has to be repeated, and something has to drive the repetition. The header must stay as it is, so I cannot give canvas a new member or hook. A small Behaviour local to this file is enough, because it can be attached with addComponent and can define its own named operation. It holds an attempt that returns a bool, and it schedules itself again with callLater while the attempt returns false.

I prefer callLater to onFrame. Resources says so each time it is asked for a file that has not arrived, and the log keeps its lines, so asking on every frame would flood it. Asking every 0.25 seconds keeps the noise low and the delay short. In the example the looks after the first come at about 0.25, 0.5 and 0.75 seconds, and the one at 0.75 finds the picture.

The first attempt always runs at once, and the helper component is added only if that attempt fails. When the files are there from the start, which is the normal case on a desktop, the card gets the same picture, scale and position as today within the same call. No extra component or timer exists in that case.

The attempt for a card has to know when to stop. The scheduler drops an object's timers when the object is destroyed, which covers a card that is removed from the scene. A placed piece probably stays in the scene, however, while mapgrid already refers to the next card. MapFlag is shared between all pieces, so a late flag for the previous country must not overwrite the current one. I therefore wrap both card attempts in a check that mapgrid is still the card they were made for, and otherwise count them as done.

That check also covers the end of the deck. The branch for i == PiecesCount sets mapgrid to none and clears the flag, so an outstanding attempt compares unequal and ends without touching the flag. I stop the thumbnail attempt at the same moment, because what a placed piece looks like is probably decided by the placement code, and I do not want to write to its child afterwards.

The path has to be built once and captured by value. If the attempt rebuilt it from mode() later, a change of mode in the settings while an unfinished map is hidden could make it fetch a picture of the wrong mode. With the captured path, a card for mode 2 and area 7 keeps asking for "2/7", and its flag for "2/7f".

The fitting calculation moves unchanged into a helper, so that an immediate picture and a late one go through the same code. ShowCandidatePiece sets the thumbnail to unit scale first, and the helper overrides that only for a picture with a positive longer side. The message "no area picture" stays in ShowCandidatePiece, so it is written at most once per card and not on each look. A picture that exists but has zero size still gets unit scale and the message, and it counts as found.

For the spots I use one attempt for the whole set instead of one per marker, since they all show the same picture. It belongs to the map picture's object, because a single marker might be removed while others remain. It skips markers that no longer exist and ends once none are left, so an attempt from an earlier game does not outlive that game's markers by more than one look. In a mode without markers nothing changes, since SetSpot returns early for countries.

Repeating the lookup repairs a blank card, but it is better if the card is not blank at all. While one piece is the candidate, the program already knows the next deck entry. I ask for that area's picture, and its flag in a mode with countries, after the current card's own requests, so the current card is asked for first. The bound is IndexList.size() and not PiecesCount, because the index goes into IndexList and the last position has no successor. The cost is that an available picture is loaded one piece earlier, and the resources cache it anyway.

A path that names no picture at all cannot be told apart from a late one, so such a card keeps asking while it is the candidate. Resources caches what it has looked up, so this is probably just a map lookup four times a second. I accept that rather than set a limit on the number of tries, because any limit would bring the blank card back on a slow connection.

Tests should use an arrival that withholds a file. One should show a piece, check for a null picture and unit scale, release the file, step the engine for more than 0.25 seconds, and expect the fitted scale and position. A second should withhold a flag, advance to the next piece, release the file, and expect the next piece's flag to stay. A third should withhold "spot" and expect every marker to get it. A run with all files present should confirm that no timer is added.

@@ -3,7 +3,8 @@
  * map and the texts, shuffles the areas into IndexList and shows the first card; isSuccess then
  * moves CurrentCountry along the deck and, past its end, hands the time to GameReview. A whole
  * game and a practice game differ in the areas put into the deck and in the flag given to
- * GameTally. The mode is read from scoreObj, which must be set first.
+ * GameTally. The mode is read from scoreObj, which must be set first. A picture whose file is still
+ * on its way is asked for again until it can be shown.
  */
 #include "content/Lang.h"
 #include "content/Modes.h"
@@ -12,12 +13,15 @@
 #include "core/SceneLookups.h"
 #include "core/canvas.h"
 #include "core/secondaudio.h"
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/HitArea.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,111 @@
 
 const std::vector<std::string>& modeNames() {
     return Lang::AreaNameList.at(static_cast<std::size_t>(mode()));
+}
+
+// Seconds between two looks for a picture. Not every frame: the resources log each request for a
+// file that has not arrived.
+constexpr double kRetrySeconds = 0.25;
+
+// Repeats an attempt until it returns true or the object it is attached to is destroyed.
+class Retry : public engine::Behaviour {
+  public:
+    explicit Retry(std::function<bool()> attempt) : attempt_(std::move(attempt)) {
+        defineOperation("Attempt", [this] { run(); });
+    }
+
+    void again() { callLater("Attempt", kRetrySeconds); }
+
+  private:
+    void run() {
+        if (!attempt_()) {
+            again();
+        }
+    }
+
+    std::function<bool()> attempt_;
+};
+
+// Makes the attempt at once; only when it fails does `owner` get a Retry.
+void untilDone(engine::ObjectRef owner, std::function<bool()> attempt) {
+    if (!attempt()) {
+        owner.addComponent<Retry>(std::move(attempt))->again();
+    }
+}
+
+// The same for a candidate's card. Once another piece is the candidate, or none is, the attempt
+// counts as done, so a late flag never replaces that of a later piece.
+void whileCandidate(engine::ObjectRef card, std::function<bool()> attempt) {
+    untilDone(card, [card, attempt = std::move(attempt)] {
+        return canvas::mapgrid != card || attempt();
+    });
+}
+
+// Mode 2 and area 7 give "2/7".
+std::string areaPath(int area) {
+    return std::to_string(mode()) + "/" + std::to_string(area);
+}
+
+// In a mode with countries the flag of "2/7" is "2/7f".
+std::string flagPath(const std::string& path) {
+    return path + "f";
+}
+
+// 0 without a picture.
+float longerSide(const engine::Picture* picture) {
+    if (!picture) {
+        return 0;
+    }
+    const float w = picture->width();
+    const float h = picture->height();
+    return w > h ? w : h;
+}
+
+// False while there is no picture. A picture without a size is shown as it is, unscaled.
+bool showThumbnail(engine::ObjectRef thumbnail, const std::string& path) {
+    const engine::Picture* picture = engineNow().resources().picture(path);
+    spriteOf(thumbnail).picture = picture;
+    const float c = longerSide(picture);
+    if (c > 0) {
+        // Fitted to a unit square and centred on the card, whatever the area's pivot.
+        const engine::Vec2 middle = (picture->min + picture->max) * 0.5f;
+        // A picture from (0, 0) to (200, 80) has c = 200: it is scaled by 0.005 to 1 by 0.4 and
+        // moved by (-0.5, -0.2).
+        thumbnail.setLocalScale({1 / c, 1 / c, 1});
+        const float z = thumbnail.localPosition().z;
+        thumbnail.setLocalPosition({-middle.x / c, -middle.y / c, z});
+    }
+    return picture != nullptr;
+}
+
+bool showFlag(const std::string& path) {
+    const engine::Picture* picture = engineNow().resources().picture(flagPath(path));
+    canvas::MapFlag->picture = picture;
+    return picture != nullptr;
+}
+
+// One look serves all spots. Also done when none of them is left, as after the start of the next
+// game.
+bool showSpots(const std::vector<engine::ObjectRef>& spots) {
+    const engine::Picture* picture = engineNow().resources().picture("spot");
+    bool anyLeft = false;
+    for (engine::ObjectRef spot : spots) {
+        if (spot) {
+            spriteOf(spot).picture = picture;
+            anyLeft = true;
+        }
+    }
+    return picture != nullptr || !anyLeft;
+}
+
+// Only asks: the request hurries files that have not arrived, and the results are not used yet.
+void requestPictures(int area) {
+    engine::Resources& resources = engineNow().resources();
+    const std::string path = areaPath(area);
+    resources.picture(path);
+    if (content::modeInfo(mode()).countries) {
+        resources.picture(flagPath(path));
+    }
 }
 
 } // namespace
@@ -85,6 +194,7 @@
 void canvas::clearMap() {
     success.fill(false);
     engine::Scene& scene = engineNow().scene();
+    // An object's outstanding attempts to get its pictures end with it.
     for (engine::ObjectRef object : scene.allWithTag("map")) {
         scene.destroy(object);
     }
@@ -117,9 +227,9 @@
 }
 
 // Takes a position in the deck, not an area index; IndexList turns one into the other. The
-// position just past the end clears the card, the name and the flag instead.
+// position just past the end clears the card, the name and the flag instead. The area picture and
+// the flag may come later than the card, when their files have not arrived.
 void canvas::ShowCandidatePiece(int i) {
-    engine::Resources& resources = engineNow().resources();
     if (i == PiecesCount) {
         childLabel(CanvasMap, "tartegText").text.clear();
         mapgrid = {};
@@ -133,29 +243,15 @@
     mapgrid = engineNow().createFromTemplate("mapPrefab");
     SetScale();
     clickBack = &spriteOf(mapgrid);
-    engine::SpriteDisplay& thumbnail = spriteOf(requireChild(mapgrid, "child"));
-    // Mode 2 and area 7 give "2/7"; in a mode with countries the flag is then "2/7f".
-    const std::string path = std::to_string(mode()) + "/" + std::to_string(CandidateIndex);
-    thumbnail.picture = resources.picture(path);
-    float c = 0;
-    if (thumbnail.picture) {
-        const float w = thumbnail.picture->width();
-        const float h = thumbnail.picture->height();
-        c = w > h ? w : h;
-    }
-    engine::ObjectRef thumbnailObject = requireChild(mapgrid, "child");
-    if (c > 0) {
-        // Fitted to a unit square and centred on the card, whatever the area's pivot.
-        const engine::Vec2 middle = (thumbnail.picture->min + thumbnail.picture->max) * 0.5f;
-        // A picture from (0, 0) to (200, 80) has c = 200: it is scaled by 0.005 to 1 by 0.4 and
-        // moved by (-0.5, -0.2).
-        thumbnailObject.setLocalScale({1 / c, 1 / c, 1});
-        const float z = thumbnailObject.localPosition().z;
-        thumbnailObject.setLocalPosition({-middle.x / c, -middle.y / c, z});
-    } else {
-        // Without a measurable picture the thumbnail keeps unit scale.
+    engine::ObjectRef thumbnail = requireChild(mapgrid, "child");
+    // Kept by the attempts below, so a later change of mode does not make them fetch another
+    // mode's picture.
+    const std::string path = areaPath(CandidateIndex);
+    // Without a measurable picture the thumbnail keeps unit scale.
+    thumbnail.setLocalScale({1, 1, 1});
+    whileCandidate(mapgrid, [thumbnail, path] { return showThumbnail(thumbnail, path); });
+    if (longerSide(spriteOf(thumbnail).picture) <= 0) {
         engine::Log::write("no area picture " + path);
-        thumbnailObject.setLocalScale({1, 1, 1});
     }
     // The touch outline comes from the card's own picture, not from the thumbnail, so a small or
     // missing area picture does not change where the card can be grabbed.
@@ -166,9 +262,14 @@
     childLabel(CanvasMap, "tartegText").text =
         modeNames().at(static_cast<std::size_t>(CandidateIndex));
     if (content::modeInfo(mode()).countries) {
-        MapFlag->picture = resources.picture(path + "f");
+        whileCandidate(mapgrid, [path] { return showFlag(path); });
     } else {
         MapFlag->picture = nullptr;
+    }
+    // After this card's own requests, so that its files are asked for first.
+    const std::size_t next = static_cast<std::size_t>(i) + 1;
+    if (next < IndexList.size()) {
+        requestPictures(IndexList[next]);
     }
 }
 
@@ -177,15 +278,19 @@
         return;
     }
     const auto& points = Lang::AreaVectorList.at(static_cast<std::size_t>(mode()));
+    std::vector<engine::ObjectRef> spots;
     // Runs over the whole mode, so a practice game shows the spots of areas outside its deck too.
     for (int a = 0; a < static_cast<int>(modeNames().size()); ++a) {
         engine::Log::write("i:" + std::to_string(a));
         spotTemp = engineNow().createFromTemplate("mapPrefab");
-        spriteOf(spotTemp).picture = engineNow().resources().picture("spot");
+        spots.push_back(spotTemp);
         spotTemp.setParent(MapParent.object());
         const engine::Vec2 p = points.at(static_cast<std::size_t>(a));
         spotTemp.setWorldPosition({p.x, p.y, -3});
     }
+    // Owned by the map picture and not by a spot, so that the others still get their picture if
+    // one spot is removed.
+    untilDone(MapParent.object(), [spots] { return showSpots(spots); });
 }
 
 // Tests nothing itself: it advances to the next piece and returns true when there is none. With
